Opening or closing the find bar changes the height left for the element tree, but the page keeps the number of rows it had before. The page is refitted when the whole widget changes height, not when only the tree's viewport does. With the bar open, the bottom rows of the page lie below the visible area.

The page should follow the height of the tree's viewport whenever that changes. If the selected row was on the page, it should still be there after such a refit. As with a window resize, a refit may emit clicked for the selected row again.

The page size comes from updatePage, which divides the height of the tree's viewport by the row height and stores the result in page_rows. The formula reads the right widget. The trouble is when it runs: resizeEvent calls updatePage only if the height of the SqlTreeWidget itself has changed. A change that happens inside the widget, between the tree and its neighbours, passes unnoticed.

The find bar causes exactly such a change. It belongs to the same widget and stays hidden until showFindBar, and F3 can open it too. When it appears, the layout takes its height from the tree, while the outer widget keeps its size. No resizeEvent reaches SqlTreeWidget, so page_rows keeps the value from the taller viewport. Closing the bar has the opposite effect: the viewport grows and the page stays too short for it.

Numbers make this concrete. Take a 16 px font, so a row counts as 20 px, and a viewport of 400 px. page_rows is 400 / 20 - 1 = 19, and since fillRows shows count + 1 rows, the tree holds 20 rows. Suppose a find bar of 40 px opens. The viewport is now 360 px, which has room for 18 rows, but today page_rows stays 19 and the last two rows are out of sight. The tree's own vertical scroll bar is switched off, and the last page is kept full with the same stale count, so at the end of a file the final two elements are probably out of reach while the bar is open. With a refit, page_rows becomes 360 / 20 - 1 = 17 and all 18 rows fit.

The narrowest cure would be to call updatePage wherever the bar is shown or hidden. At that moment, however, the layout has not yet distributed the new heights, so each place would first have to force the layout. It would also tie the page size to one particular neighbour. The quantity that matters is the viewport's height, and it can change for other reasons, such as a horizontal scroll bar appearing or the header growing with the font. I prefer to watch the viewport itself.

An event filter on tree->viewport() sees every resize of it. Overriding eventFilter in SqlTreeWidget would need a declaration in its header, and the widget's interface has no reason to grow for this. A small QObject subclass in the anonymous namespace does the job. It declares no signals or slots, so it needs no Q_OBJECT. It ignores width changes, just as resizeEvent does.

The filter must not refill the tree on the spot. It runs before the viewport has processed its own resize, and the resize may itself arise while the tree is rebuilding its items. Therefore the watcher only starts a single-shot timer with interval 0, and the refit runs from the event loop once the geometry has settled. Several resizes in a row also collapse into one refit this way, because starting the timer again merely restarts it.

The call in resizeEvent stays. It refits at once when the widget changes height, and code that resizes the widget and then looks at the rows may depend on that. The viewport changes during the same resize, so the timer fires afterwards as well. To avoid a second fill, the timeout handler compares the number of rows that fit with page_rows and returns when they agree. That comparison needs the formula from updatePage, so I move it into a helper, fittingRows, which both places use. If the two computed it separately, they could drift apart and refit needlessly.

Shrinking the page raises a second question. In the example above, let the page start at row 0 and the selected element be row 19, the last one shown. A plain refit to 17 gives rows 0 to 17, and the selection drops off the page just as the user starts a search from it. The same can happen with F3, if a match is placed at the bottom of the old page before the layout has made room for the bar.

So the handler notes, before the refit, the row of the tree's top element and the row of the current element, and whether the latter lies between the top and top + page_rows inclusive. If it was on the page and now lies beyond the new end, the handler sets the scroll bar to current - page_rows. In the example that is 19 - 17 = 2, so the page shows rows 2 to 19 with the selected one at the bottom. I go through scroll_bar rather than writing tree->top_id, because the bar's value is a visible-row index and scrollTree already refills from it. That keeps the bar and the rows in agreement.

The other cases need little. If the current element was scrolled away earlier, wasShown is false and the view stays where the user left it. When the page grows, a current row that was shown cannot fall past the end, so no scrolling follows. With no database attached, rowOf gives -1 for both ids and only updatePage runs, as it does today on a window resize. The timer is a child of the widget and the watcher a child of the timer, and the destructor deletes the tree without returning to the event loop, so the handler cannot run against a deleted tree.

Listeners will notice one thing: fillRows selects the current element again and emits clicked when it is on the page, so opening the bar can now produce that signal. A window resize that refits the page already does the same, so I accept it. When the number of fitting rows is unchanged, the handler returns early and emits nothing.

A test should show the widget with more rows than fit, open the find bar, process events and check that the number of top-level items times the row height does not exceed the viewport's height. Closing the bar should bring back the original number of items. A second case should select the last row of the page, open the bar and check that current_id is still among the shown elements. A third should scroll the selection off the page first and check that the top element stays the same after the bar opens.

@@ -2,9 +2,11 @@
  * Hosts the element tree beside a separate vertical scroll bar and owns the reader the tree reads
  * from. The scroll bar's value is a row index into the reader's visible-row list. scrollTree turns
  * that value into an element id and refills the tree from it, while updatePage recomputes how many
- * rows fit whenever the height or the font changes. Attaching, detaching and analysing a file all
- * end in resetView followed by databaseChanged. analyzeFile runs the parser on a pool thread
- * behind a modal progress dialog and attaches the connection it yields.
+ * rows fit whenever the height or the font changes. The height that counts is that of the tree's
+ * viewport, which the find bar alters without a resize of this widget, so the viewport is watched
+ * too. Attaching, detaching and analysing a file all end in resetView followed by
+ * databaseChanged. analyzeFile runs the parser on a pool thread behind a modal progress dialog
+ * and attaches the connection it yields.
  */
 #include "sql_tree_widget.h"
 
@@ -23,6 +25,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSettings>
+#include <QTimer>
 #include <QtConcurrent>
 
 #include <cmath>
@@ -32,6 +35,41 @@
 // fontSizeKey is the same key SqlTreeHeader reads for its default column sizes.
 const char *const columnsKey = "main/tree_viewer/columns";
 const char *const fontSizeKey = "main/tree_viewer/font_size";
+
+// The page size for the tree's present viewport and font; a page shows one row more than this.
+// Rows are taken as the font height plus 4 pixels. Example: a 16 px font in a 400 px viewport
+// gives 400 / 20 - 1 = 19.
+int fittingRows(const SqlTree *tree)
+{
+    const int rowHeight = QFontMetrics(tree->font()).height() + 4;
+    return qMax(tree->viewport()->height() / rowHeight - 1, 0);
+}
+
+// Starts a timer whenever the height of a viewport changes. The filter sees the resize before the
+// viewport has handled it, so the rows must not be refilled from here; the timer leaves that to
+// the event loop and makes one refit of several resizes in a row.
+class HeightWatcher : public QObject
+{
+public:
+    // The timer becomes the parent.
+    HeightWatcher(QWidget *viewport, QTimer *timer) : QObject(timer), refit(timer)
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<const QResizeEvent *>(event);
+            if (resize->size().height() != resize->oldSize().height())
+                refit->start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer *refit;
+};
 
 } // namespace
 
@@ -56,6 +94,23 @@
     // The click is passed on signal to signal, so listeners connect to this widget rather than to
     // the tree.
     connect(tree, SIGNAL(clicked(const QModelIndex &, bool)), this, SIGNAL(clicked(const QModelIndex &, bool)));
+
+    auto *refit = new QTimer(this);
+    refit->setSingleShot(true);
+    refit->setInterval(0);
+    connect(refit, &QTimer::timeout, this, [this] {
+        // After a resize of the whole widget, resizeEvent has fitted the page already.
+        if (fittingRows(tree) == page_rows)
+            return;
+        const int top = database->rowOf(tree->top_id);
+        const int current = database->rowOf(tree->current_id);
+        const bool wasShown = top >= 0 && current >= top && current <= top + page_rows;
+        updatePage();
+        // A current row that the shorter page has lost becomes its last row.
+        if (wasShown && current > top + page_rows)
+            scroll_bar->setValue(current - page_rows);
+    });
+    new HeightWatcher(tree->viewport(), refit);
 }
 
 SqlTreeWidget::~SqlTreeWidget()
@@ -120,13 +175,10 @@
 
 void SqlTreeWidget::updatePage()
 {
-    const int rowHeight = QFontMetrics(tree->font()).height() + 4;
     // Before the tree has a model there is nothing to fill.
     if (!tree->model())
         return;
-    // Rows are taken as the font height plus 4 pixels. Example: a 16 px font in a 400 px viewport
-    // gives 400 / 20 - 1 = 19 rows.
-    page_rows = qMax(tree->viewport()->height() / rowHeight - 1, 0);
+    page_rows = fittingRows(tree);
     // The tree's own top row is where the view stands, whichever way it got there.
     tree->fillRows(tree->top_id, page_rows, true);
     tree->updateScrollBar();
@@ -190,7 +242,8 @@
 void SqlTreeWidget::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Only a height change alters how many rows fit; the header handles width changes.
+    // Only a height change alters how many rows fit; the header handles width changes. A viewport
+    // that changes height while this widget does not is left to the HeightWatcher.
     if (event->size().height() != event->oldSize().height())
         updatePage();
 }
